The upload dialog takes one PDF file and a new pick replaces the earlier one, but the empty field beside "Select Files" says neither. It should say what to pick, or that selecting again replaces the pick, and stay blank during an upload.

Today `render` copies three things from the state to the widgets: the picked names, the loading flag and the progress share. None of them tells the user which files the dialog accepts. `pickFilesforliveclass` opens the file dialog for one PDF file, and its pick replaces the earlier one. A user who expects to collect several files therefore learns the rule only when the first name disappears.

`PickedFile` already has a field beside its button that is meant to stay empty, and it exposes that field through `field()`. Placeholder text suits it, because it leaves the field's `text()` empty and needs no additional widget. A separate hint label would need a new member, or a lookup by object name on every render, and it would take height from the form. The wording depends only on `isLoading` and `pickedFilesName`, so a small file-local function can derive it, and `render` can set it along with the other values. The call needs the full `QLineEdit` type, hence the include. The opening comment lists what `render` writes, so it should mention the hint too.

With no names and `isLoading` false, the present code sets an empty list and no hint; the new code also shows "One PDF file". With `notes.pdf` picked, the row appears as before and the hint becomes "Select again to replace". Removing that file empties the list, so the first hint returns. While `isLoading` is true the hint is blank whatever the names are, because advice about replacing a file would be misleading when the upload has probably already taken it. If an upload fails and the names remain, the replacement hint comes back once loading ends.

A test should pin down the placeholder for those three states, and also that `field()->text()` stays empty. `PickedFile` probably sets no placeholder of its own, which is worth checking, since this one would override it.

@@ -2,7 +2,7 @@
  * Shows the upload dialog for one class and keeps it in step with its own store. getScreen seeds
  * the state, wraps the widget in a provider and returns the provider, which is the widget to show.
  * From there the flow is a loop: the picker and the button dispatch, the store's state changes,
- * and render writes names, loading and share back to the widgets.
+ * and render writes names, the pick's hint, loading and share back to the widgets.
  */
 #include "widget/popups/uploadClassFile/upload_class_file.h"
 
@@ -15,6 +15,7 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -98,11 +99,27 @@
     baseDispatch<UploadClassFileAppState>(this, action);
 }
 
+namespace {
+
+// What the empty field beside "Select Files" says: the dialog takes one PDF file, and a new pick
+// replaces the earlier one. Blank during an upload, when advice on picking would mislead.
+QString pickHint(const UploadClassFileAppState& s)
+{
+    if (s.isLoading)
+        return QString();
+    return s.pickedFilesName.isEmpty() ? QStringLiteral("One PDF file")
+                                       : QStringLiteral("Select again to replace");
+}
+
+} // namespace
+
 // Sets every widget value from the state on each call, so it can run repeatedly and in any state.
 // It needs m_picked and m_button, which the constructor has made by then.
 void UploadClassFile::render(const UploadClassFileAppState& s)
 {
     m_picked->setPickedFileNames(s.pickedFilesName);
+    // A placeholder, so the field's own text stays empty.
+    m_picked->field()->setPlaceholderText(pickHint(s));
     m_button->setLoading(s.isLoading);
     // The share is blank outside an upload: a progress of 40 shows while isLoading is true, and an
     // empty text replaces it once loading ends, even if the state still holds 40.
